WritePort can give up on a busy device long before kWriteStallMs has passed, because it counts retries rather than elapsed time. On a port that refuses data but still polls as writable, as a printer can, the rest of the output is dropped almost at once. The stall limit should be real time since the last accepted byte, without spinning in the meantime.

When write() fails with EAGAIN, WritePort calls poll() with a 10 ms timeout and then adds 10 to waitedMs, whether or not poll() slept at all. That count is only right if poll() runs to its timeout. A signal ends poll() early, and a Linux driver without a poll operation is reported as ready immediately. The printer driver is probably one of those, while its non-blocking write can still answer EAGAIN. In that case kWriteStallMs / 10 rounds pass with almost no waiting, and the function returns a short count.

I measure the stall with std::chrono::steady_clock from the last successful write, so it no longer matters why poll() came back. The clock alone would turn the early exit into a busy loop for the whole stall period, so the loop also needs pacing. Sleeping after every EAGAIN would do that, but it would delay a serial line whose poll() correctly reports new room. I therefore sleep only when poll() has said ready and the next write is refused anyway.

Take 4096 bytes for a device that accepts 1024, then refuses for 500 ms while polling as ready. Today the retries are used up almost at once and WritePort returns 1024. With the clock, the first refusal polls, later refusals sleep 10 ms each, and the remaining bytes go out once the device accepts them, provided kWriteStallMs is longer than that pause. On a line where poll() really blocks, each round still waits up to 10 ms, and a line that stays stuck is still abandoned at about the same limit.

Progress resets both the clock and the ready flag, so a slow device that keeps accepting bytes is not cut off. Errors other than EAGAIN and EINTR still end the loop immediately. The channel's serial path returns this count directly, so a caller may now wait longer on a busy printer, which is what the comment about synchronous writes already promises. A test should fill a pty that nobody reads, interrupt the wait with repeated signals, and check that WritePort does not return before the limit. The always-ready case needs a real or simulated device.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -222,19 +223,28 @@
     // Writes are synchronous: a full output queue (the host sent XOFF, or a
     // slow line) is waited out, but not for ever.
     int written = 0;
-    int waitedMs = 0;
+    // Timed by the clock: poll returns early on a signal, and at once from a
+    // driver that has no poll of its own and so always counts as ready.
+    constexpr int kRetryMs = 10;
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool polledReady = false;
     while (written < count) {
         const ssize_t n = ::write(m_fd, bytes + written, static_cast<size_t>(count - written));
         if (n > 0) {
             written += static_cast<int>(n);
-            waitedMs = 0;
+            lastProgress = std::chrono::steady_clock::now();
+            polledReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waitedMs < kWriteStallMs) {
+        if (n < 0 && errno == EAGAIN &&
+            std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(kWriteStallMs)) {
+            if (polledReady) {  // ready, yet refused: poll is no guide here
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                continue;
+            }
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waitedMs += 10;
+            polledReady = ::poll(&p, 1, kRetryMs) > 0;
             continue;
         }
         break;
